The tool button tests mostly check what happens when the pointer arrives, and hardly what happens afterwards. A button that keeps its hover fill, a trash icon that stays red after the pointer leaves, or a tip that shows a little before its half second would all pass. The trash button's tip is not checked at all. Please make the tests catch these cases, along with disabling a tool button under the pointer, leaving it while disabled, and leaving before the tip appears. The existing checks stay, and the buttons themselves must not change.

The tests drive the buttons with synthetic enter and leave events, but most of their checks sit on the arriving side. In the looks test the pointer enters, the button becomes active, and the button is deleted. In the trash test the pointer enters, the icon is red, a click counts, and the button is deleted. Neither loop sends a leave, so a hover state that never ends goes unnoticed.

The trash case shows the cost. Suppose a regression drops the reset in the leave handler of RemoveWatermarkButton. At rest containsColor finds no red, after enter() it does, and one click makes removed equal to 1, so the present lines pass. On screen, however, the icon would stay red after the pointer has moved away. With the new lines, hovering() is still true after leave(), and the rendered image still differs from the one taken at rest, so two checks fail.

The tip's delay has a similar looseness. The test looks 400 ms after the second entry and then 500 ms after it. A delay of 450 ms satisfies both looks: hidden at 400, shown at 500. I keep the look at 400 and split the last step into 99 and 1, so there is a further look at 499. A 450 ms delay then fails at 499, while the intended 500 ms passes. HoverTipTimer declares its rest delay as 500 ms, so this value is the contract and not a guess.

This precision is safe because the clock is virtual. It moves only when the test advances it, and a task that falls due exactly at the end of a step runs within that step, which the present check at 500 already relies on. A look one millisecond before the limit therefore carries none of the risk it would have with real timers. Widening the steps or sleeping would only make the test slower and less exact.

Leaving after the tip is visible is already covered, but leaving during the wait, with no new entry, is a different path. There the tip has not been shown yet, and what matters is that the wait already under way has no effect. I give it its own test: enter, advance 499, leave, then advance another 500. The old wait would have ended 1 ms into that second step, so a tip that ignores the leave is visible at the end and the check fails.

After the tip has been shown and hidden again, I also advance by another 500 ms and expect it to stay hidden. This catches a leave that hides the bubble but starts or keeps a wait. The check that clicks is 0 at that point states that resting on the button and leaving it do not run its action.

For the disabled button, the existing sequence ends with an enabled, hovered button and one counted click. That is a good starting point for the opposite transition. Disabling the button there must end the hover without any pointer event, and another click must leave clicks at 1. The header says that a disabled button ignores clicks and shows no hover, so both expectations follow from its description.

The next step is the counterpart of remembering the pointer through the disabled time. The present lines prove that enabling restores the hover when the pointer is still there. They do not prove that the button notices the pointer going away while it is disabled. If leaving were ignored in that state, enabling would bring back a hover with no pointer over the button. So the test leaves while disabled, expects the tip to be gone, enables the button, and expects hovering() to be false.

I do not assert that the tip is still visible after a click on the disabled button. The event filter of OverlayTip may react to mouse presses, and I would have to check that before relying on it. After a leave the answer is the same either way, so the check I add there does not depend on it.

For the looks I keep the existing pixel checks and add comparisons of whole images. One pixel at (4, 4) tells which fill was used, but it says nothing about the icon, which may also change colour on hover. If I save the image at rest and the image while hovered, I can require that a later return to the same state paints exactly the same picture. The alternative is to name each icon colour and search for it, which ties the test to more colours and still covers only part of the button. QImage compares its contents with ==, and render() clears the image first, so there are no undefined pixels to disturb the comparison.

The active look needs two more steps. Today it is only seen while the pointer is over the button, so an implementation that painted the gradient only when active and hovered would pass. After leave() I check the same bounds again, blue above 200 and red below 120. I use the bounds and not equality with the hovered pixel, because nothing here promises that hover leaves the gradient completely untouched. Then the pointer returns, the active state is cleared, and the image must match the earlier hovered one. After a final leave it must match the image at rest. Last, the button is disabled and entered, and its corner must stay clear, which puts the promise of no hover into pixels as well as into the hovering() flag.

In the trash test I place the leave and the second entry before the click. The click therefore still happens on a hovered button, as it does now, and the comparison with the image at rest is not mixed up with anything a click might change, such as focus. The second entry must reproduce the hovered image, which shows that the hover can start again after it has ended.

The trash button's tip gets a separate test, because it needs the clock and a position with room above the button. It repeats the 499 and 500 ms looks and checks the bubble's place: its lower edge 14 above the button's top at 60, and its height 24. For the horizontal centre I allow a difference of one pixel. The width of the bubble probably depends on its text and on the font, and an odd width cannot be centred exactly on a button 28 wide. Demanding equality could fail on another font without any fault in the program.

All of this stays within the tests and uses only accessors that the buttons and OverlayTip already offer. I avoid two tempting checks. One is that bubble() is null right after a leave, since the widget may be deleted later through the event loop. The other is that the clock has no pending tasks, since the timer promises only that an outdated wait does nothing. The visible behaviour is what should be pinned down: when the tip shows, when the hover ends, and what is painted in each state.

@@ -78,10 +78,12 @@
   leave(button);
   enter(button);
   // 800 ms have passed since the first entry but only 400 since the second, so the tip must still
-  // be hidden. The next 100 complete the 500.
+  // be hidden. It stays so up to the last millisecond before the 500 are complete.
   clock_.advance(milliseconds(400));
   EXPECT_FALSE(button->tip()->shown());
-  clock_.advance(milliseconds(100));
+  clock_.advance(milliseconds(99));
+  EXPECT_FALSE(button->tip()->shown());
+  clock_.advance(milliseconds(1));
   ASSERT_TRUE(button->tip()->shown());
   QWidget* bubble = button->tip()->bubble();
   ASSERT_NE(bubble, nullptr);
@@ -94,6 +96,23 @@
   EXPECT_TRUE(bubble->testAttribute(Qt::WA_TransparentForMouseEvents));
   leave(button);
   EXPECT_FALSE(button->tip()->shown());
+  // Without a new entry the tip does not come back, however long the pointer stays away.
+  clock_.advance(milliseconds(500));
+  EXPECT_FALSE(button->tip()->shown());
+  // Resting on the button and leaving it is no click.
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ToolButtonsTest, LeavingDuringTheWaitKeepsTheTipHidden) {
+  auto* button = new ToolIconButton(
+      QStringLiteral("trash"), std::nullopt, QStringLiteral("矩形"), ui::ColorScheme::light, {}, &window_, clock_);
+  button->show();
+  enter(button);
+  clock_.advance(milliseconds(499));
+  leave(button);
+  // The wait begun by the entry would end 1 ms into this step; the leave has made it void.
+  clock_.advance(milliseconds(500));
+  EXPECT_FALSE(button->tip()->shown());
 }
 
 TEST_F(ToolButtonsTest, DisabledButtonShowsItsTipOnly) {
@@ -115,6 +134,16 @@
   EXPECT_TRUE(button->hovering());
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+  // Disabling the button under the pointer ends the hover without any pointer event.
+  button->setToolEnabled(false);
+  EXPECT_FALSE(button->hovering());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  // The pointer goes away during the disabled time, so enabling must not bring the hover back.
+  leave(button);
+  EXPECT_FALSE(button->tip()->shown());
+  button->setToolEnabled(true);
+  EXPECT_FALSE(button->hovering());
 }
 
 TEST_F(ToolButtonsTest, ActiveAndHoveredLooks) {
@@ -125,16 +154,33 @@
     // The corner pixel inside the rounded shape: clear at rest, the hover fill while hovered,
     // the brand gradient's start when active.
     const QPoint inside(4, 4);
-    EXPECT_EQ(render(button).pixelColor(inside).alpha(), 0);
-    enter(button);
+    const QImage rest = render(button);
+    EXPECT_EQ(rest.pixelColor(inside).alpha(), 0);
+    enter(button);
+    const QImage hovered = render(button);
     // rgb() leaves the alpha out, so only the colour channels are compared.
-    EXPECT_EQ(render(button).pixelColor(inside).rgb(), hoverFill(scheme).rgb());
+    EXPECT_EQ(hovered.pixelColor(inside).rgb(), hoverFill(scheme).rgb());
     // The button is still hovered here, so this also checks that the active look wins over the
     // hover fill.
     button->setActive(true);
     const QColor active = render(button).pixelColor(inside);
     EXPECT_GT(active.blue(), 200);
     EXPECT_LT(active.red(), 120);
+    // The active look does not need the pointer.
+    leave(button);
+    const QColor activeAlone = render(button).pixelColor(inside);
+    EXPECT_GT(activeAlone.blue(), 200);
+    EXPECT_LT(activeAlone.red(), 120);
+    // Back through the same states: each must paint what it painted before, icon included.
+    enter(button);
+    button->setActive(false);
+    EXPECT_TRUE(render(button) == hovered);
+    leave(button);
+    EXPECT_TRUE(render(button) == rest);
+    // A disabled button gets no hover fill.
+    button->setToolEnabled(false);
+    enter(button);
+    EXPECT_EQ(render(button).pixelColor(inside).alpha(), 0);
     // Removes this button before the next scheme's one is created at the same place in window_.
     delete button;
   }
@@ -148,18 +194,50 @@
     button->show();
     const QColor red = scheme == ui::ColorScheme::dark ? hex("#F97066") : hex("#D92D20");
     // Without red at rest, the match after enter() can only come from hovering.
-    EXPECT_FALSE(containsColor(render(button), red));
+    const QImage rest = render(button);
+    EXPECT_FALSE(containsColor(rest, red));
     enter(button);
     const QImage hovered = render(button);
     EXPECT_TRUE(containsColor(hovered, red));
     // A point near the left edge, to read the fill beside the red icon.
     EXPECT_EQ(hovered.pixelColor(3, 14).rgb(), hoverFill(scheme).rgb());
     EXPECT_FALSE(button->accessibleName().isEmpty());
+    // Leaving takes both the red and the fill away; a second entry brings them back.
+    leave(button);
+    EXPECT_FALSE(button->hovering());
+    EXPECT_TRUE(render(button) == rest);
+    enter(button);
+    EXPECT_TRUE(button->hovering());
+    EXPECT_TRUE(render(button) == hovered);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(removed, 1);
     delete button;
   }
 }
 
+TEST_F(ToolButtonsTest, TrashTipFollowsThePointer) {
+  int removed = 0;
+  auto* button = new RemoveWatermarkButton(
+      ui::ColorScheme::light, [&] { ++removed; }, &window_, clock_);
+  button->move(80, 60);
+  button->show();
+  enter(button);
+  clock_.advance(milliseconds(499));
+  EXPECT_FALSE(button->tip()->shown());
+  clock_.advance(milliseconds(1));
+  ASSERT_TRUE(button->tip()->shown());
+  QWidget* bubble = button->tip()->bubble();
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_EQ(bubble->geometry().bottom() + 1, 60 - 14);
+  EXPECT_EQ(bubble->height(), 24);
+  // One pixel of slack: a bubble of odd width cannot be centred exactly on an even button.
+  EXPECT_NEAR(bubble->geometry().center().x(), QRect(80, 60, 28, 28).center().x(), 1);
+  leave(button);
+  EXPECT_FALSE(button->tip()->shown());
+  clock_.advance(milliseconds(500));
+  EXPECT_FALSE(button->tip()->shown());
+  EXPECT_EQ(removed, 0);
+}
+
 }  // namespace
 }  // namespace kelvane::toolbar
